Stopping the list of due care should also work while the plants are being read. Today `keepGoing` is asked during the walk over the events, but the plants are read to the last one without asking. On a large archive, a window that is closed during that time keeps the reading busy for no one. A stop there should end the reading as it does among the events, giving no list and an empty error. One refusal should also be enough: the second half must not ask again to learn that it was stopped.

`keepGoing` is the caller's way to abandon the reading, and the header promises that false gives nothing with an empty `error`. In the present code, `walkEvents` honours this: it counts rows in `seen` and asks at every 4096th one. `readPlants` does not even receive the question. Its loop builds a `Plant` for each row until `q.next()` ends, and a stop requested meanwhile has no effect until some later walk happens to ask.

This matters in both places that call `readPlants`. In `SecondHalf::read` the plants come before the events, so that thread cannot notice a stop until every plant is in memory. In `rows`, the fallback reads the plants on the caller's own connection. When there is no `split`, no event walk follows that read, so a stop that arrives there is missed altogether.

There is a second weakness beside it. After a failed walk, `SecondHalf::read` sets `stopped` by calling `keepGoing` once more. The walk has already been told to stop, yet the result depends on a fresh answer. If the caller answers false once and true afterwards, `stopped` stays false. The second half then looks like one that merely failed, and the caller reads it again itself. Nothing in the header says that a false answer has to be repeated.

I want the plants to follow the same rule as the events, so I move the counting into a small class, `Pace`, which holds the question and the row count. Its `goOn()` returns false only when there is a question, the count has reached a multiple of 4096 and the answer is false. That is the exact negation of the present condition in `walkEvents`, so the events are asked at the same rows as before. Copying the counter into `readPlants` would also work, but the interval would then stand in two loops. Asking at every plant would be simpler still, but the caller's function may be costly and the event walk already avoids that.

`readPlants` then has two reasons to return false, and its callers must tell them apart. `RawQuery` already does this: `failed()` is true only after an error from SQLite, so false without `failed()` means a stop. `walkEvents` follows the same convention, and the fallback for the second half's events already uses it in `events.failed() ? fail(events) : false`. I use that form for the plants in `rows`, and in `SecondHalf::read` I derive `stopped` from `failed()` for both queries. No further call to `keepGoing` is needed there.

Take 10,000 plants and 1,000 events read by one walk, with a `keepGoing` that always returns false. At present the events never reach row 4096 and the plants never ask, so the caller gets a full list. With the change, the 4096th plant asks, `readPlants` returns false and the caller gets no list and an empty error. Now take a second half whose walk is refused once, after which `keepGoing` returns true. At present `stopped` is false and the half is read again; with the change it is true.

There are some edge cases to keep in mind. An empty `keepGoing` makes `goOn()` return true without counting, so callers that pass none read everything as before. Fewer than 4096 plants still never ask, which suits a short read. If the second connection really fails while the caller also wants to stop, `stopped` is now false, and the caller starts on that half itself and meets the question at the usual interval. Leaving the plant query part way is safe in the thread: it goes out of scope before `sqlite3_close`, so its statement is probably finalised by then.

A test should store more than 4096 plants with only a few events, refuse at the first question, and expect no list and an empty error. A companion case with an always true `keepGoing` should give the same rows as a reading without one. For the two-thread path, a thread-safe function that refuses exactly once should still end with no list, whichever half receives the refusal. That case needs an archive file large enough to be split.

@@ -138,14 +138,32 @@
 using ByHand = QHash<std::pair<qint64, QString>, int>;
 using Stop = std::function<bool()>;
 
-// Plants by key, the first stored of any two under one key (another tool's).
-bool readPlants(RawQuery &q, std::vector<Plant> *plants) {
+// Asks the caller's `keepGoing` once every few thousand rows of a loop; with none to ask,
+// the loop always goes on.
+class Pace {
+public:
+    explicit Pace(const Stop &keepGoing) : m_keepGoing(keepGoing) {}
+    // Counts one more row; false when the reading is to stop.
+    bool goOn() { return !m_keepGoing || ++m_seen % rowsPerAsk != 0 || m_keepGoing(); }
+
+private:
+    static constexpr qint64 rowsPerAsk = 4096;
+    const Stop &m_keepGoing;
+    qint64 m_seen = 0;
+};
+
+// Plants by key, the first stored of any two under one key (another tool's). False when it
+// fails (then the query tells) or is stopped.
+bool readPlants(RawQuery &q, const Stop &keepGoing, std::vector<Plant> *plants) {
     ByText<QString> species;
     ByText<std::optional<int>> months;
     const auto month = [](const RawQuery &q, int column) {
         return CareRhythm::month(textOf(q, column));
     };
+    Pace pace(keepGoing);
     while (q.next()) {
+        if (!pace.goOn())
+            return false;
         Plant p;
         p.id = q.integer(0);
         p.rowid = q.integer(1);
@@ -219,9 +237,9 @@
     const QString *kind = nullptr;
     std::string kindBytes; // the kind as stored, to compare the next rows' with
     Days days;
-    qint64 seen = 0;
+    Pace pace(keepGoing);
     while (q.next()) {
-        if (keepGoing && ++seen % 4096 == 0 && !keepGoing())
+        if (!pace.goOn())
             return false;
         const RawQuery::Cell key = q.cell(0);
         if (key.type != RawQuery::Cell::Integer)
@@ -279,10 +297,13 @@
             // No busy wait: a lock refused means a writer waits on the caller's, and the
             // caller then reads this half itself.
             RawQuery plantsQuery(db, plantsStatement);
-            if (readPlants(plantsQuery, &plants)) {
+            // What ends early without an error was stopped: `keepGoing` is not asked again.
+            if (readPlants(plantsQuery, keepGoing, &plants)) {
                 RawQuery events(db, eventsStatement(from, std::nullopt));
                 done = walkEvents(events, byHand, today, keepGoing, &rows);
-                stopped = !done && keepGoing && !keepGoing();
+                stopped = !done && !events.failed();
+            } else {
+                stopped = !plantsQuery.failed();
             }
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         }
@@ -376,8 +397,8 @@
             first << std::move(second.rows);
         } else {
             RawQuery q(db, plantsStatement);
-            if (!readPlants(q, &plants))
-                return fail(q);
+            if (!readPlants(q, keepGoing, &plants))
+                return q.failed() ? fail(q) : false;
             if (split) { // the second connection failed: its half is read here
                 RawQuery events(db, eventsStatement(split, std::nullopt));
                 if (!walkEvents(events, byHand, today, keepGoing, &first))
